When a batch runs with several jobs and the setup step fails in the workers, every file comes back as RESULT_PENDING, the status meant for files whose worker died. With one job, the same failure gives RESULT_FAILED for every file. A caller should get RESULT_FAILED for every file with several jobs too, if setup reported failure and succeeded in no worker. If it succeeded in at least one worker, the results stay as they are today. The messages that setup prints must also still appear when the system could not start the first worker but did start a later one.

The single-process path and the worker path disagree about a failed setup. In run_here, a setup that returns false sets the status of every entry in results to RESULT_FAILED. In worker_main, the same false leads to a flush and _exit(1), and nothing about the failure reaches the shared table. The parent then waits and copies table->results as it stands, so it hands back the default entries that were placed there before the workers started.

The default status is RESULT_PENDING, which batch.h describes as never finished because its worker died. That is the wrong story here: no worker crashed, each one was told by setup that it cannot work. A caller that words its report by status probably blames a crash for what may be a bad setting, and it does so only when more than one job is used. Take jobs = 4, count = 10 and a setup that always returns false. Today all ten results have status 0, RESULT_PENDING, whereas the same call with jobs = 1 gives status 2, RESULT_FAILED, ten times.

The parent needs two facts that it does not have: whether any worker got through setup, and whether any worker was refused by it. I add two counters to SharedTable, workers_ready and setups_failed, and each worker increments one of them as soon as setup has returned. After the wait, the parent marks every file as failed when workers_ready is 0 and setups_failed is above 0. For the example above the counters end at 0 and 4, so all ten results become RESULT_FAILED. The marking itself moves into a small helper that run_here uses as well, so both paths give the same answer.

The exit code is the obvious alternative, since the worker already leaves with 1 when setup fails. I prefer the table because an exit code is ambiguous: setup or work could call code that exits with 1 by itself, and that would look like a refused setup. The table is already the channel through which workers report to the parent, and the existing static_assert covers the new counters, which have the same atomic type.

Using next_index instead of workers_ready would also be wrong. A worker can pass setup, see stop() return true and take no file at all, which leaves next_index at 0 although setup worked. Those files were left alone because of a stop request, so they must not turn into failures. With workers_ready at 1 or more, the parent keeps whatever the table holds, even if another worker's setup failed.

The mixed cases follow from the same rule. If setup fails in one of four workers, the counters end at 3 and 1, and the three ready workers share the files with their results untouched. If every worker dies inside setup before it returns, both counters stay at 0 and the files remain RESULT_PENDING, which is the truth in that case. If one worker dies there and another is refused, the files count as failed, because setup did report failure and no worker was able to begin.

There is a related gap in how a failed setup is explained to the user. The fork loop passes its loop index as the worker number, and worker_main restores STDERR_FILENO after setup, probably because only worker 0 is meant to print the setup messages. If the first fork fails and the next three succeed, the running workers are numbered 1, 2 and 3, so none of them speaks and the run fails silently. Numbering a worker by workers.size() at the time of the fork gives 0, 1 and 2 instead, and the first worker that really runs does the talking. When no fork fails, the numbers are the same as before.

A test should call run_in_workers with several jobs and a setup that returns false, then check that every status is RESULT_FAILED and that work never produced a result. A second one can let setup fail in some workers only, for instance through a shared counter, and check that all files are still rendered. The fork failure is hard to provoke in a portable test, so I would leave that part to review.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// What a failed setup means for the files: none of them can be rendered.
+void mark_all_failed(std::vector<FileResult>& results) {
+    for (FileResult& r : results) r.status = RESULT_FAILED;
+}
+
 void run_here(int32_t count, const std::function<bool()>& setup, const std::function<FileResult(int32_t)>& work,
               const std::function<bool()>& stop, std::vector<FileResult>& results) {
     if (!setup()) {
-        for (FileResult& r : results) r.status = RESULT_FAILED;
+        mark_all_failed(results);
         return;
     }
     for (int32_t i = 0; i < count && !stop(); ++i) {
@@ -52,10 +57,21 @@
 struct SharedTable {
     std::atomic<int32_t> next_index;
     std::atomic<int32_t> run_stopped;
+    // How setup ended in the workers. One that died during setup is in neither.
+    std::atomic<int32_t> workers_ready;
+    std::atomic<int32_t> setups_failed;
     FileResult* results;
 };
 
-static_assert(std::atomic<int32_t>::is_always_lock_free, "the shared counter must work across processes");
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the shared counters must work across processes");
+
+// Whether setup kept the whole run from starting. Read after the workers ended.
+// One ready worker is enough to serve all files, so a setup that failed beside
+// it does not count; and if every worker died during setup, nothing reported a
+// failure and the files stay pending.
+bool setup_failed_everywhere(const SharedTable& table) {
+    return table.workers_ready.load() == 0 && table.setups_failed.load() > 0;
+}
 
 [[noreturn]] void worker_main(SharedTable* table, int32_t count, int32_t worker, const std::function<bool()>& setup,
                               const std::function<FileResult(int32_t)>& work, const std::function<bool()>& stop) {
@@ -78,7 +94,11 @@
         dup2(saved_stderr, STDERR_FILENO);
         close(saved_stderr);
     }
+    // The parent cannot tell a refused setup from a crash by the files alone:
+    // both leave them pending.
+    if (ready) table->workers_ready.fetch_add(1);
     if (!ready) {
+        table->setups_failed.fetch_add(1);
         std::fflush(nullptr);
         _exit(1);
     }
@@ -151,12 +171,17 @@
     auto* table = new (memory) SharedTable;
     table->next_index.store(0);
     table->run_stopped.store(0);
+    table->workers_ready.store(0);
+    table->setups_failed.store(0);
     table->results = static_cast<FileResult*>(static_cast<void*>(static_cast<char*>(memory) + table_bytes));
     for (int32_t i = 0; i < count; ++i) new (&table->results[i]) FileResult{};
 
     std::fflush(nullptr);
     std::vector<pid_t> workers;
-    for (int32_t worker = 0; worker < jobs; ++worker) {
+    for (int32_t i = 0; i < jobs; ++i) {
+        // Counted by the workers that started, not by the attempts: if the first
+        // fork fails, the next worker is number 0 and shows the setup messages.
+        const int32_t worker = static_cast<int32_t>(workers.size());
         pid_t pid = fork();
         if (pid == 0) worker_main(table, count, worker, setup, work, stop);
         if (pid > 0) workers.push_back(pid);
@@ -168,6 +193,8 @@
     }
     wait_for_workers(workers, stop);
     for (int32_t i = 0; i < count; ++i) results[static_cast<size_t>(i)] = table->results[i];
+    // No file was taken then; report the same as a run in this process does.
+    if (setup_failed_everywhere(*table)) mark_all_failed(results);
     munmap(memory, bytes);
 }
 
